Several station control tests expect a cancel flag to be raised without first checking that it was down. A flag that is up from the start passes as well as one raised by the stop or the interrupt, so those checks do not show what they claim. The stop test also never shows that the fixture still running gets cancelled once its board ends.

The tests should fail when a flag is up too early, whether before the limit, a stop or an interrupt, or between boards without a limit. They should also cover what follows when the running board ends after a stop or an interrupt.

The weakness is in what these tests take for granted. A cancel flag starts down and goes up at a particular event, so a test of that event needs two readings, one before and one after. In the interrupt part, the test begins a board on fixture 0, calls `interrupt()` and then expects both flags to be up. Nobody reads the flags before the call, so the expectations hold for any implementation in which they are already up.

The same gap shows elsewhere. In the stop part, fixture 1 is expected to be cancelled after `stop()`, yet its flag is not read beforehand. In the test without a limit, fixture 0 is expected to be up after the final `stop()`, while the loop of 100 boards before it only checks that `beginBoard()` returns true. In the limit test, only fixture 1 is read after the first board, although fixture 2 is the one that the comment there singles out as still waiting when the limit is reached.

Take a faulty control that raises the flag of a fixture as soon as it begins a board. In the interrupt part, fixture 0 is then up before `interrupt()` is called. The present lines read true after the interrupt and pass. With the new lines, a reading of both flags comes first, and it fails with the text "fixture 0, before the interrupt". That is the failure a maintainer would want, because it names both the fixture and the moment.

The stop part has a second hole, in the opposite direction. It checks that fixture 0, with a board under way, is not cancelled by `stop()`, and then never returns to that fixture. A control that forgot fixture 0 for good would pass, and on a real station that fixture would go on waiting for a board it may not start. With two fixtures, the correct sequence is down and down before the stop, down and up after it, and up and up once `endBoard(0)` has been called. The present lines check only the middle state, and the new ones check all three.

I could put single `EXPECT_FALSE(raised(...))` lines before each event, but it is easy to leave out a fixture that way, which is just what happens to fixture 2 in the limit test. A small helper that goes over all fixtures of the station avoids this. Its drawback is that gtest reports a failure at the line inside the helper, so it takes a short text for the moment and prints it with the fixture number. In the limit test it takes the place of the single reading of fixture 1, and since it runs over fixtures 0 to 2, that reading is still covered.

The flags are not the only values with a before and an after. `finished()` and `interrupted()` deserve the same treatment, so I read `finished()` as false ahead of the last board, the stop and the interrupt, and as true after the latter two. The stop reason is empty before `stop()` and still empty after an interrupt, and a stop does not make `interrupted()` true. These expectations keep the two ways of ending a station apart, which matters because an interrupt cancels boards under way and a stop does not.

Refused boards belong here too. After the stop, fixture 1 is refused, and once its own board ends fixture 0 is refused as well, so `boardsStarted()` has to remain 1. The interrupted station gets the same sequence. There I also check that fixture 0 stays cancelled after `endBoard(0)`, because an `endBoard()` that cleared the flag on the way back to waiting would leave the fixture waiting after the operator's interrupt.

In the test without a limit, one reading after the loop would miss a flag that goes up when a board begins and is cleared when that board ends. I therefore read both flags during each board and after it, and compare the count with 100 at the end. A further reading between `leave(1)` and `stop()` shows that leaving raises nothing by itself, so the flag of fixture 0 can only have gone up through the stop.

All of these expectations come from the contract in the `StationControl` header: a waiting fixture's flag is raised once no further board may start, an interrupt raises every flag, only accepted boards count towards the limit, and the stop reason is empty unless the station was stopped. I deliberately leave alone how an interrupt treats a fixture that has already left, because the wording there is open to more than one reading. The control itself needs no change, and a correct one should satisfy the stricter tests as it stands.

@@ -14,13 +14,27 @@
     return control.cancelFlag(fixture).load();
 }
 
+// A check that a flag is raised proves little unless the flag was down before the call that is to
+// raise it: a flag that was up from the start would pass as well. The tests therefore look at all
+// flags of a station before the event they are about. The failure is reported from the line in
+// here, so `when` names the moment.
+void expectNoneRaised(const StationControl& control, std::size_t fixtures, const char* when)
+{
+    for (std::size_t fixture = 0; fixture < fixtures; ++fixture) {
+        EXPECT_FALSE(raised(control, fixture)) << "fixture " << fixture << ", " << when;
+    }
+}
+
 TEST(StationControl, TheLastBoardOfTheLimitStopsTheWaitingFixturesButNotTheOneRunning)
 {
     // Three fixtures share a limit of two boards, so fixture 2 is still without one when the limit
     // is reached.
     StationControl control(3, 2);
+    expectNoneRaised(control, 3, "before the first board");
     ASSERT_TRUE(control.beginBoard(0));
-    EXPECT_FALSE(raised(control, 1));
+    // One board of the limit is left, and fixture 1 or 2 may still get it.
+    expectNoneRaised(control, 3, "with one board of the limit left");
+    EXPECT_FALSE(control.finished());
     ASSERT_TRUE(control.beginBoard(1));  // the second and last board
     EXPECT_FALSE(raised(control, 0)) << "a board under way finishes";
     EXPECT_FALSE(raised(control, 1));
@@ -42,6 +56,9 @@
 {
     StationControl stopped(2, std::nullopt);
     ASSERT_TRUE(stopped.beginBoard(0));
+    expectNoneRaised(stopped, 2, "before the stop");
+    EXPECT_FALSE(stopped.finished());
+    EXPECT_EQ(stopped.stopReason(), "");
     stopped.stop("cannot write the production record: disk full");
     EXPECT_FALSE(raised(stopped, 0));
     EXPECT_TRUE(raised(stopped, 1));
@@ -49,14 +66,33 @@
     EXPECT_EQ(stopped.stopReason(), "cannot write the production record: disk full");
     stopped.stop("a second reason");
     EXPECT_EQ(stopped.stopReason(), "cannot write the production record: disk full") << "the first reason stays";
+    EXPECT_TRUE(stopped.finished());
+    EXPECT_FALSE(stopped.interrupted()) << "a stop is not an interrupt";
+
+    // The stop spares fixture 0 only until the board under way is done.
+    stopped.endBoard(0);
+    EXPECT_TRUE(raised(stopped, 0));
+    EXPECT_FALSE(stopped.beginBoard(0));
+    EXPECT_EQ(stopped.boardsStarted(), 1u) << "refused boards are not counted";
 
     StationControl interrupted(2, std::nullopt);
     ASSERT_TRUE(interrupted.beginBoard(0));
+    expectNoneRaised(interrupted, 2, "before the interrupt");
+    EXPECT_FALSE(interrupted.finished());
+    EXPECT_FALSE(interrupted.interrupted());
     interrupted.interrupt();
     EXPECT_TRUE(raised(interrupted, 0));
     EXPECT_TRUE(raised(interrupted, 1));
     EXPECT_TRUE(interrupted.interrupted());
     EXPECT_FALSE(interrupted.beginBoard(1));
+    EXPECT_TRUE(interrupted.finished());
+    EXPECT_EQ(interrupted.stopReason(), "") << "an interrupt is not a stop";
+
+    // The end of the cancelled board must not lower the flag again.
+    interrupted.endBoard(0);
+    EXPECT_TRUE(raised(interrupted, 0));
+    EXPECT_FALSE(interrupted.beginBoard(0));
+    EXPECT_EQ(interrupted.boardsStarted(), 1u) << "refused boards are not counted";
 }
 
 TEST(StationControl, WithoutALimitBoardsGoOnAndAFixtureThatLeftIsNotCancelledLater)
@@ -64,12 +100,16 @@
     StationControl control(2, std::nullopt);
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(control.beginBoard(i % 2));
+        expectNoneRaised(control, 2, "during a board without a limit");
         control.endBoard(i % 2);
+        expectNoneRaised(control, 2, "after a board without a limit");
     }
     EXPECT_FALSE(control.finished());
+    EXPECT_EQ(control.boardsStarted(), 100u);
     // Fixture 1 has to leave before the stop. It has no board under way, so it would otherwise be
     // cancelled like the waiting fixture in the test above.
     control.leave(1);
+    expectNoneRaised(control, 2, "after fixture 1 left, before the stop");
     control.stop("stopped");
     EXPECT_TRUE(raised(control, 0));
     EXPECT_FALSE(raised(control, 1));
